When TLcfMapTree::LoadFromBytes fails partway through damaged data, the tree is left as a mixture: nodes from the new data, an order list that is empty or incomplete, and the previous start positions. Reloading into a tree that is already in use should be all or nothing. A failed load should raise the same error as today and leave the nodes, order, last selection and start positions exactly as they were.

LoadFromBytes decodes straight into the live object. TCatalog::LoadFromStream replaces the node list first, then Order is cleared and refilled, then LastSelected is assigned, and start_ is read last. Each of these steps can throw, and nothing undoes the steps before it. The header check is the one failure that comes before any member is touched. After any later failure, the tree's parts no longer belong to the same file, although the object still looks usable. Party code asks the tree for inherited music, backdrop and permissions, so it could get answers from a file that was rejected.

Take a tree whose Order is 0, 1, 2 and whose LastSelected is 2, and load data with nodes 0 and 1 and the order IDs 0, 1, 7. Today Lookup(7) throws when the node list is already the new one and Order holds 0, 1, while LastSelected is still 2 and start_ still holds the old positions. With the change, Lookup(7) throws in the same way, but Order is still 0, 1, 2 and the old nodes are still there. Similarly, an order count of 5000 with 10 bytes left raises EStreamRead today after Order has been emptied. With the change, the error is the same and Order keeps its contents.

I decode into a local TLcfMapTree and take over its parts only after the start-position record has been read. The alternative is to catch the failure and clear everything, which is also consistent but throws away a good tree because a different file is damaged. Reading only the order into a local vector is not enough either, because the node list would already have been replaced by then. The cost of my approach is that both trees are in memory for a short time, which should be acceptable for a file of this kind.

The final step must not be able to fail itself. Swapping items_, moving Order, and assigning LastSelected and the plain Place values do not throw. Records derived from TCatalogBaseItem cannot be copied, so I assign PartyStart and VehicleStarts separately instead of assigning start_ as a whole. The Lookup check has to run on the local tree, because the live tree still holds the old nodes at that point. A successful load now always reads the start positions into a fresh record. The base class probably resets the record before reading anyway, but that still has to be checked. The read order and the count check stay as they are, so the accepted format does not change.

A test should load a valid tree, save its bytes, and then try to load a second, different file into the same tree, cut at every length. Each attempt should throw EStreamRead, and SaveToBytes should still return the first bytes. Another case should use an order ID without a node and expect ELookupError with the same unchanged bytes. Finally, loading the complete second file should replace the nodes, order, last selection and start positions together.

@@ -4,9 +4,12 @@
  * count and the order IDs, the last-selected ID, and then the start-position record, read and
  * written in that order. InheritedFrom walks a node's parent chain to the first non-zero setting.
  * Permission reads that setting as allowed or not. EncounterTroops gathers a map's own troops and
- * those of its areas containing a tile.
+ * those of its areas containing a tile. LoadFromBytes decodes into a separate tree first, so a
+ * load that fails leaves the current contents unchanged.
  */
 #include "data/map_tree.h"
+
+#include <utility>
 
 #include "data/game_file.h"
 
@@ -80,22 +83,31 @@
 void TLcfMapTree::LoadFromBytes(const uint8_t* data, size_t size) {
   TMemoryStream s(data, size);
   if (ReadBerString(s) != kMapTreeHeader) throw EStreamRead();
-  TCatalog::LoadFromStream(s);
-  Order.clear();
+  // Any read below may throw. Until all of them have succeeded, only this local tree changes.
+  TLcfMapTree loaded;
+  loaded.TCatalog::LoadFromStream(s);
   uint32_t n = ReadBerInt(s);
   // Each BER integer takes at least one byte, so a count larger than the bytes left cannot be
   // real. The check runs before reserve sizes the vector.
   if (n > s.Remaining()) throw EStreamRead();
-  Order.reserve(n);
+  loaded.Order.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t id = static_cast<int32_t>(ReadBerInt(s));
     // Lookup runs only for its check that each order ID names a loaded node. Its result is not
     // used.
-    Lookup(id);
-    Order.push_back(id);
+    loaded.Lookup(id);
+    loaded.Order.push_back(id);
   }
-  LastSelected = static_cast<int32_t>(ReadBerInt(s));
-  start_.LoadFromStream(s);
+  loaded.LastSelected = static_cast<int32_t>(ReadBerInt(s));
+  loaded.start_.LoadFromStream(s);
+
+  // Nothing from here on throws, so the parts are replaced together. The start record itself
+  // cannot be copied, so its places are assigned one member at a time.
+  items_.swap(loaded.items_);
+  Order = std::move(loaded.Order);
+  LastSelected = loaded.LastSelected;
+  start_.PartyStart = loaded.start_.PartyStart;
+  start_.VehicleStarts = loaded.start_.VehicleStarts;
 }
 
 void TLcfMapTree::LoadFromFile(const std::string& path) {
